The fuzz target for the test maker's cuts file checks that readable cuts apply, but not what they make of the table. A scaling that put a value into the wrong interval, or changed the decision column, would pass unnoticed.

For a readable cuts file, and for the reduced file applied to the training and the test table, the target should stop when a condition value is not its interval number among the cuts or when the decision has changed. Columns that have a cut which is not a number can stay out of the comparison. The existing checks stay.

The check on `maker.ApplyCutsFile` compares only whether the call finishes with whether the file reads, under the message "the cuts apply where they read". At the end, the reduced file is applied to `train` and `test`, and the only requirement there is again that both calls finish. For a readable file, then, these two places catch a crash or an unexpected refusal but not a wrong number. Wrong interval numbers are the more likely damage from a careless rewrite of the scaling, and they would quietly spoil the rules built on the table.

The expected numbers follow from the contract of the cuts code. A group is a maximal run of consecutive cuts of one attribute. A value becomes the position in its group of the first cut greater than it, or the group's size when no cut is greater. A later group of the same attribute works on the output of the earlier one, a condition column without cuts becomes 0, and the decision column is not touched. That is small enough to restate in the target.

I could instead call `ApplyCutGroups` on a second table and compare the two results. The test maker's procedure probably ends in that same function, so the comparison would hold even if the function were wrong. A separate calculation that takes one value and walks the cuts slowly shares no code with the program, and a disagreement then points to a real deviation from the contract. Both sides still start from cuts read by `ReadCutsFile`, so this checks the scaling and not the parsing of the numbers.

So I add `Scaled`, which takes a value, its column and the cuts, and `ScaledBy`, which compares a whole table with the small one. `Scaled` skips cuts of other columns, counts the cuts of a group up to the first greater one, and carries that count into the next group of the column. It uses a strict comparison, `cuts[at].value > v`, so a value equal to a cut goes above it. The cut is a double and the value an int, so the comparison is exact over the whole int range.

Take a file with the cuts 1.5 and 2.5 for column 0 and the cut 0 for column 2. In column 0, the value 1 must become 0, 2 must become 1 and 3 must become 2. In column 2, the value 0 equals its cut and must become 1, while -2 must become 0. Column 1 has no cut and must be 0 throughout. With the present lines, a scaling that turned the 0 in column 2 into 0 would still satisfy the check, because the call finishes. With the new check, the target stops with "the cuts give the interval numbers".

Grouping deserves its own example. Let the file hold 1.5 for column 0, then 1 for column 1, then 1 for column 0. The value 3 in column 0 first becomes 1, since 1.5 is not greater than 3. The second group then compares that 1 with the cut 1 and again gives 1. If the reduction leaves out the cut of column 1, the two cuts of column 0 stand together as one group, and the same 3 becomes 2. The reduced file must therefore be checked against `kept`, the cuts read back from it, and not against the cuts of the input. Using `kept` also takes care of values that the writer has rounded.

Cuts that are not numbers need a decision. A cuts file can probably contain "nan", because the comparison of cuts in this target already treats it specially. The contract speaks of a cut greater than the value and does not say where a value falls around such a cut. A correct program could differ there from my calculation, depending on how it writes the comparison. I therefore leave out only the columns that have such a cut and still compare the others, including the decision. Skipping the whole file would give up more than necessary. Infinite cuts need no exception, since the comparison orders them properly.

`ScaledBy` checks the shape first, so that a table of another size counts as a disagreement and is never indexed with the wrong width. The decision column is compared with its original values directly. An empty list of cuts also works: every condition column is then expected to be 0.

The training table holds the rows in order and the test table holds them from last to first. `Fill` currently computes that row choice inline, and the comparison needs the same choice. I move it into `Cell`, which both use, so the two cannot drift apart. `Fill` produces the same tables as before.

The first new check comes directly after the existing one on `applied`, so it runs before the limit on the number of cuts to be reduced and covers long files too. It is conditional on `readable`, because a refused file has no cuts to compare with, and the refusal keeps its own requirement. The added cost is one walk over the cuts per condition cell, on a table of fixed small size, which is modest for a fuzz input. The second check follows "the reduced cuts apply" and covers both tables.

What the seeds should pin down is a value equal to a cut, unsorted cuts within a group, one column in two groups, a column without cuts, and a "nan" in one column beside ordinary cuts in another. If some of these are missing from the corpus, which still has to be checked, they are worth adding separately. The opening comment also has to describe the stronger promise, including the exception for cuts that are not numbers.

@@ -3,6 +3,9 @@
 // applied to the training and the test table. A file the cuts reader refuses must be refused
 // by both and change nothing (no reduced file either); otherwise the reduced file must read
 // back as some of the cuts in their order (values as the file writes them) and apply.
+// Where cuts apply, every condition value must become its interval number among them, as
+// computed here value by value, and the decision must stay; a column with a cut that is not
+// a number is not compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,16 @@
 // second, 10,000 several seconds by design.
 constexpr size_t kMostReducedCuts = 700;
 
+// What Fill puts into row o, column a.
+int Cell(int o, int a, bool reversed) {
+    return kValues[reversed ? kRows - 1 - o : o][a];
+}
+
 // The rows in order, or (as a test table) from the last to the first.
 void Fill(TTable& t, bool reversed = false) {
     t.CreateTable(kRows, kColumns);
     for (int o = 0; o < kRows; ++o) {
-        for (int a = 0; a < kColumns; ++a) t.SetTable(o, a, kValues[reversed ? kRows - 1 - o : o][a]);
+        for (int a = 0; a < kColumns; ++a) t.SetTable(o, a, Cell(o, a, reversed));
     }
 }
 
@@ -57,6 +65,51 @@
     return at == part.size();
 }
 
+// Whether column a has a cut that is not a number: no interval is defined around it.
+bool HasNaN(const std::vector<TCutPair>& cuts, int a) {
+    for (const TCutPair& c : cuts) {
+        if (c.attribute == a && std::isnan(c.value)) return true;
+    }
+    return false;
+}
+
+// What the cuts make of value v of condition column a: in each run of consecutive cuts of a,
+// the position of the first cut greater than the value, or the run's length when none is; a
+// later run takes the number the earlier one gave. 0 when a has no cut.
+int Scaled(int v, int a, const std::vector<TCutPair>& cuts) {
+    bool cut = false;
+    size_t at = 0;
+    while (at < cuts.size()) {
+        if (cuts[at].attribute != a) {
+            ++at;
+            continue;
+        }
+        int position = 0;
+        bool found = false;
+        for (; at < cuts.size() && cuts[at].attribute == a; ++at) {
+            found = found || cuts[at].value > v;
+            if (!found) ++position;
+        }
+        v = position;
+        cut = true;
+    }
+    return cut ? v : 0;
+}
+
+// Whether t is the table of Fill scaled by the cuts, the decision as it was.
+bool ScaledBy(const TTable& t, const std::vector<TCutPair>& cuts, bool reversed = false) {
+    if (t.GetNoObj() != kRows || t.GetNoAttr() != kColumns) return false;
+    for (int a = 0; a < kColumns; ++a) {
+        const bool decision = a == kColumns - 1;
+        if (!decision && HasNaN(cuts, a)) continue;
+        for (int o = 0; o < kRows; ++o) {
+            const int v = Cell(o, a, reversed);
+            if (t.GetTable(o, a) != (decision ? v : Scaled(v, a, cuts))) return false;
+        }
+    }
+    return true;
+}
+
 bool Unchanged(const TTable& t) {
     TTable original;
     Fill(original);
@@ -75,6 +128,7 @@
     Fill(applied);
     Require(ReadsOrFailsByDesign([&] { maker.ApplyCutsFile(applied, input.Path()); }) == readable,
             "the cuts apply where they read");
+    Require(!readable || ScaledBy(applied, cuts), "the cuts give the interval numbers");
     TTable reduced;
     Fill(reduced);
     TempFile out;
@@ -104,5 +158,8 @@
                 maker.ApplyCutsFile(test, out.Path());
             }),
             "the reduced cuts apply");
+    // By the cuts of the reduced file: a cut left out can join two groups of one column.
+    Require(ScaledBy(train, kept), "the reduced cuts give the training table's interval numbers");
+    Require(ScaledBy(test, kept, true), "the reduced cuts give the test table's interval numbers");
     return 0;
 }
